The script runner tests cope badly with a runner that misbehaves. If a script never ends, the tests that run it to completion loop forever. The pinch and drag test indexes touches without first checking that they are there, so a lost finger means an out-of-range read. A missing dump throws out of its test before the later checks. An exception in the `call` test leaves its command registered with a reference to a dead local. Each of these faults should be an ordinary failure of the test concerned, so the other results stay usable. What the tests expect of a correct runner stays the same.

These tests exist to catch a broken `ScriptRunner`, yet several of them are only well behaved while the runner is correct. The clearest case is `while (runner.Tick())`. `Tick()` returns false once the script has ended, and four tests use that as their only exit condition. If a regression keeps a step running, the loop has no other way out, and the test binary hangs instead of naming the test that broke.

The second weakness is in the pinch and drag test. The frame in which the fingers go down is checked with `ASSERT_EQ(touches.size(), 2u)` before any indexing, and so is the first frame of the drag with `1u`. The frame with the full pinch distance and the last drag move, however, go straight to `touches[0]` and `touches[1]`. `Input::touches()` holds a record only for a finger that is down or that went up in this frame, so a lost finger makes the vector shorter. `operator[]` on a `std::vector` does no bounds check, which makes that read undefined behaviour.

Two smaller faults have the same character. The dump test passes the file's text to `nlohmann::json::parse`, which throws on empty input, so a runner that writes no file ends the test there and the checks on `probe.shots` and `Finished()` never run. The `call` test unregisters its command in the body with `automation::Clear()`. An exception from `Tick()` or `StepFrame` skips that line, and the registry keeps a lambda that refers to the destroyed local `calls`.

For the loops I want one fixture helper, `RunToEnd`, which ticks and steps like the present loops but gives up after a fixed number of frames. It returns the frame count, because two of the tests compare that count with an expected value, while the other two can ignore it. Writing a counter into each of the four loops would also work, but it would repeat the same guard and the same message four times, and the next test with a loop could easily forget it.

The limit has to be far above what these scripts need and still quick to reach. The largest count that the four tests expect is the 5 frames of `wait 0.5` at 0.1 s a frame, so 100 leaves plenty of room. I count frames rather than measure elapsed time, because the tests step the frame loop themselves and a count gives the same result on a slow machine. One gap remains: a `Tick()` that never returns cannot be stopped from the outside by this helper.

When the limit is reached, the helper uses `ADD_FAILURE()` and leaves the loop. A fatal assertion is not possible there, since the `ASSERT_` macros need a function that returns void and this one returns an `int`. Going on is harmless anyway: the checks that follow look at the recorded calls, the error text, the log lines or the frame count, and all of those can be read safely with an unfinished runner. The message includes `runner.error()`, because the first failed step may explain why the script got stuck.

The exact order inside the loop matters for the count. The helper calls `Tick()` first and tests the limit only when it returns true, so a script that needs exactly 100 frames would still pass. For `wait 0.5` with a frame time of 0.1, the present loop steps 5 frames, the next `Tick()` returns false and `frames` is 5. `RunToEnd(runner, 0.1)` makes the same calls in the same order and returns 5. If the step never ended, the present loop would run forever, while the helper steps 100 frames, records the failure and returns 100, which then also fails the comparison with 5.

In the pinch test I check the size in every frame, including those whose touches are thrown away today. The first move and the lift of the pinch should each show 2 touches, because a finger that goes up is still listed in that frame, and the middle move of the drag should show 1. Suppose the second finger disappears in the second pinch move. Today `touches[0]` is compared with 195, 480 and then `touches[1]` is read past the end of a vector of one. With the size check, the test stops at `ASSERT_EQ(touches.size(), 2u)` and reports 1 against 2. If the finger is already gone one frame earlier, the failure points at that frame.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these sizes because the lines after them index the vector. A nonfatal check would report the wrong size and then perform the bad read anyway. `Vector2` compares exactly, but the positions themselves do not change, so that needs no new thought.

For the dump I pass `nullptr` and `false` as the second and third arguments of `parse`, which turns off its exceptions. Empty or broken text then yields a discarded value, which is not equal to the expected object, so `EXPECT_EQ` fails and the screenshot and `Finished()` checks still run. With a correct file the parsed object is the same as before. An `ASSERT_TRUE` on the stream would give a clear message for a missing file, but it would end the test early again and would miss a file with broken contents.

The cleanup belongs in `TearDown()`, which the test framework also runs after a failed assertion or a caught exception in the body. `calls` is already destroyed at that point, but clearing the registry only drops the stored function and does not call it, so the stale reference is never used. Clearing after every test of the fixture should also be harmless, since `automation::Clear()` is meant for test isolation and the fixture's `call` test empties the whole registry today.

None of this needs a test of its own, because the changes are in the checks themselves. What has to hold is that a correct runner still meets the same expectations: 2 frames for the script with two failing steps, 5 for the wait, the same three error lines for the failing steps, and the same two for the failing calls. I leave those values as they are, so the stricter handling takes nothing away from what the tests already pin down.

@@ -54,6 +54,9 @@
     engine::Device::SetScreenSize(540, 960);  // half the design size
   }
   void TearDown() override {
+    // Here rather than in the test that registers a command, so it also happens when that test
+    // ends early. Clearing only drops the handlers; it does not call them.
+    automation::Clear();
     engine::Device::Reset();
     HostTest::TearDown();
   }
@@ -64,6 +67,23 @@
     runner.Tick();
     engine::FrameLoop::StepFrame(1.0 / 30);
     return Input::touches();
+  }
+  // Far above what any script run by RunToEnd needs; only a runner that is stuck gets there.
+  static constexpr int kFrameLimit = 100;
+  // Ticks and steps frames of `frameSeconds` until the script ends; the number of frames stepped.
+  // A script still running after kFrameLimit frames fails the test instead of hanging it.
+  int RunToEnd(app::ScriptRunner& runner, double frameSeconds) {
+    int frames = 0;
+    while (runner.Tick()) {
+      if (frames == kFrameLimit) {
+        ADD_FAILURE() << "the script is still running after " << kFrameLimit << " frames; its first error: \""
+                      << runner.error() << "\"";
+        break;
+      }
+      engine::FrameLoop::StepFrame(frameSeconds);
+      ++frames;
+    }
+    return frames;
   }
   FakeProbe probe;
 };
@@ -101,17 +121,24 @@
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0].position, (Vector2{245, 480}));
   EXPECT_EQ(touches[1].position, (Vector2{295, 480}));
-  Step(runner);
+  // The size is checked in every frame, so a lost finger fails where it happens and is never
+  // indexed.
+  touches = Step(runner);  // the first of two moves
+  ASSERT_EQ(touches.size(), 2u);
   touches = Step(runner);  // the second of two moves: the full distance
+  ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0].position, (Vector2{195, 480}));
   EXPECT_EQ(touches[1].position, (Vector2{345, 480}));
-  Step(runner);  // up
+  touches = Step(runner);  // up: a finger is still listed in the frame it lifts
+  ASSERT_EQ(touches.size(), 2u);
   // The drag's own first frame, since the pinch used up its four.
   touches = Step(runner);
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].position, (Vector2{0, 0}));
-  Step(runner);
-  touches = Step(runner);
+  touches = Step(runner);  // the first of two moves
+  ASSERT_EQ(touches.size(), 1u);
+  touches = Step(runner);  // the second of two moves: the end of the line
+  ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].position, (Vector2{270, 0}));
 }
 
@@ -128,7 +155,10 @@
   std::ifstream in(out / "state.json");
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(nlohmann::json::parse(text.str()), (nlohmann::json{{"scene", "GameLUMORA"}}));
+  // Parsed without exceptions: a missing or broken dump gives a discarded value, which differs
+  // from the expected object, and the checks after this one still run.
+  const nlohmann::json dumped = nlohmann::json::parse(text.str(), nullptr, false);
+  EXPECT_EQ(dumped, (nlohmann::json{{"scene", "GameLUMORA"}}));
   EXPECT_EQ(probe.shots, (std::vector<std::string>{"a.png"}));
   EXPECT_TRUE(runner.Finished());
 }
@@ -137,12 +167,7 @@
   // With `diff` empty and no node called Nowhere, the first two steps fail without using a frame,
   // so only `frames 2` is counted.
   app::ScriptRunner runner(app::ParseScript("finddiff\ntapnode Nowhere\nframes 2\n"), probe, 1.0 / 30);
-  int frames = 0;
-  while (runner.Tick()) {
-    engine::FrameLoop::StepFrame(1.0 / 30);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(RunToEnd(runner, 1.0 / 30), 2);
   EXPECT_EQ(runner.error(), "line 1: no open difference to find");
 }
 
@@ -150,7 +175,7 @@
   engine::LogCapture log;
   app::ScriptRunner runner(app::ParseScript("frames 1\n\n# three in a row\nfinddiff\ntapnode Nowhere\nfinddiff\n"),
                            probe, 1.0 / 30);
-  while (runner.Tick()) engine::FrameLoop::StepFrame(1.0 / 30);
+  RunToEnd(runner, 1.0 / 30);
   std::vector<std::string> errors;
   for (const auto& line : log.Lines())
     if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
@@ -170,9 +195,9 @@
   });
   app::ScriptRunner runner(app::ParseScript("call ads fill 0.5\ncall ads\ncall nobody x\n"), probe, 1.0 / 30);
   engine::LogCapture log;
-  while (runner.Tick()) engine::FrameLoop::StepFrame(1.0 / 30);
-  // The handler refers to the local `calls`, so it must be unregistered before the test returns.
-  automation::Clear();
+  // The handler refers to the local `calls`, so nothing may run it after this test; TearDown
+  // unregisters it.
+  RunToEnd(runner, 1.0 / 30);
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"fill", "0.5"}, {}}));
   EXPECT_EQ(runner.error(), "line 2: call ads: say what");
   std::vector<std::string> errors;
@@ -187,13 +212,8 @@
 
 TEST_F(ScriptRunnerTest, WaitStepsFramesOfTheFixedTime) {
   app::ScriptRunner runner(app::ParseScript("wait 0.5\n"), probe, 0.1);
-  int frames = 0;
-  while (runner.Tick()) {
-    engine::FrameLoop::StepFrame(0.1);
-    ++frames;
-  }
   // 0.5 s at 0.1 s a frame.
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(RunToEnd(runner, 0.1), 5);
 }
 
 }  // namespace
